A TOPS-20 listing can close with a summary such as "Total of 12 pages in 3 files", "Total of 3 files" or "Grand total of 40 pages in 9 files". The TOPS-20 parser reports such a line as not belonging to its style, although it is an ordinary part of the listing. These summaries should be skipped the way directory headers are, without producing an entry and without loosening what counts as a file.

After the checks for an empty line and a "PS:<ANONYMOUS>" style header, parse hands the first field to splitFileName, and any line whose first field is not a NAME.TYPE.GEN name ends in failed(). A closing summary starts with the word "Total" or "Grand", which has no type and no generation, so it takes that path. LineKind describes Failed as "not a line of this style" and names a total explicitly under Ignored, so the parser gives the wrong answer for a line that its own style can print. Whoever chooses the style probably weighs failed lines, so one summary could count against a listing that is otherwise read cleanly.

I want to recognise the summary by its whole shape rather than by its first word. Ignoring everything that begins with "Total" would be shorter, but it would also accept lines of other styles, such as "Total of 3 files, 6 blocks.", and make this parser look like a match for them. There is also isTotal in Fields.h, but it reads the figure of an "ls" total line, not a sentence with page and file counts, so it does not fit here. A small predicate over the LineTokens that parse already builds is enough, and it keeps no state between lines.

Two forms are accepted: a file count alone, and a page count followed by "in" and a file count. Either may follow "Grand", which I expect when a listing covers several directories. The words are compared with equalsNoCase, because "total" is capitalised in one form and not in the other. The unit may be singular or plural, so that "Total of 1 page in 1 file" is also read. The field count has to be exact, and that check must come before any later field is read, so a short line such as "Grand" or "Total of" is rejected without touching fields that do not exist.

For "Total of 12 pages in 3 files", the first field is "Total", so the present code returns failed(). With the new check the line has seven fields, the counts 12 and 3 are digits and the units match, so parse returns ignored() and appends nothing to out. "TOTAL.TXT.1" gives the same result before and after: its first field is not the bare word "total", so it still reaches splitFileName and is read as a file.

Tests should pin down both forms, with and without "Grand", and one singular case, each giving Ignored and leaving out empty. They should also check that "Total of 3 files, 6 blocks.", "Total of many files" and "Grand" alone still give Failed, and that a file named TOTAL.TXT.1 still yields its entry. The comment at the top of the file lists what is ignored and says that every other line must start with a name, so it has to mention the totals as well.

@@ -1,5 +1,6 @@
 /*
- * Reads TOPS-20 lines. Blank lines and "DEVICE:<DIRECTORY>" headers are ignored. Every other line
+ * Reads TOPS-20 lines. Blank lines, "DEVICE:<DIRECTORY>" headers and closing totals such as
+ * "Total of 12 pages in 3 files" are ignored. Every other line
  * must start with a NAME.TYPE.GEN field, optionally followed by ";" attributes and by columns, and
  * the first column that reads as a date sets the time. Directories are named by the NAME part
  * alone and files by the whole field up to ";". No size is set.
@@ -13,6 +14,29 @@
 namespace ftp::listing {
 
 namespace {
+
+// The word `singular` or its plural with "s", in any case.
+bool isUnit(std::string_view s, std::string_view singular)
+{
+    return equalsNoCase(s, singular) ||
+           (endsWithNoCase(s, "s") && equalsNoCase(s.substr(0, s.size() - 1), singular));
+}
+
+// "Total of 3 files" or "Total of 12 pages in 3 files", either one also as "Grand total of ...".
+// The line must have at least one field.
+bool isTotalLine(const LineTokens& t)
+{
+    std::size_t i = equalsNoCase(t.text(0), "grand") ? 1 : 0;
+    std::size_t count = t.size() - i;
+    // The whole line has to match, so that the totals of other styles are not taken for ours.
+    if ((count != 4 && count != 7) || !equalsNoCase(t.text(i), "total") ||
+        !equalsNoCase(t.text(i + 1), "of") || !isDigits(t.text(i + 2)))
+        return false;
+    if (count == 4)
+        return isUnit(t.text(i + 3), "file");
+    return isUnit(t.text(i + 3), "page") && equalsNoCase(t.text(i + 4), "in") &&
+           isDigits(t.text(i + 5)) && isUnit(t.text(i + 6), "file");
+}
 
 // Characters allowed in the NAME and TYPE parts.
 bool isNameChar(char c)
@@ -71,6 +95,9 @@
     // "PS:<ANONYMOUS>" or "PS:<SRC.MONITOR>"
     if (t.size() == 1 && first.find(":<") != std::string_view::npos && first.back() == '>')
         return ignored();
+    // "Total of 12 pages in 3 files"
+    if (isTotalLine(t))
+        return ignored();
     std::string_view file, type, whole;
     if (!splitFileName(first, file, type, whole))
         return failed();
